The profile screen repeats whatever the session repeats. If the service sends the same role twice, the role text has two identical lines. If it sends a contributor area twice, with the same centre and the same area code, the user sees two identical rows that open the same voter list. This looks like a fault and suggests a second roll that does not exist.

Show a repeated role once and a repeated area once, each at its first position. Areas that differ in centre or area code, or that lack either, should keep their own rows.

Both lists on the profile are copied from the session one entry at a time. `roleText` joins the roles with line breaks exactly as they arrive, and `contributorCenters` pushes one `Center` for every area that is a JSON object. Neither function compares an entry with the ones before it, so a repetition in the service's reply goes straight to the screen. I do not know how often the service repeats an entry, but a list of areas built from joined tables could plausibly do so, and the screen has no defence against it.

For the roles, take `ROLE_ADMIN, ROLE_ADMIN`. The present lines join them, replace `ROLE_` with `- ` and capitalise, which gives `- Admin` on two lines. With the repeated name dropped before the join, the same input gives a single `- Admin`. For `ROLE_B, ROLE_A, ROLE_B` the result is `- B` followed by `- A`, because `removeDuplicates` keeps the first occurrence and the order of the rest. An empty list still returns `noRoleText` before any of this runs.

I drop the repeats from the raw role names and leave the joined treatment as it is. The alternative is to convert each role separately and compare the finished lines. That would call `capitalizeAllWord` once per role, and that function treats the first character of its input specially, so a role without the `ROLE_` prefix on a later line could come out differently from today. Working on a copy of the list also leaves the session's own roles untouched, which matters because the visitor check probably reads them.

For the areas, the question is when two entries are the same area. The centre id alone is not enough: two areas can share a centre and still carry different codes, and the code is the row's title, so merging them would remove a title that the user may be looking for. The code alone is not enough either, because the same code with another centre leads to another roll. I therefore require both values to match.

An entry of `{"centerIds": [7, 9], "areaCode": "A12"}` sent twice gives two rows today, both with id 7 and title `A12`. Under the new rule it gives one. If the second entry has `[8]` in place of `[7, 9]`, both rows remain, with ids 7 and 8. If the second entry is `{"centerIds": [7], "areaCode": "A12"}`, it counts as a repeat, because the row uses the first centre id and nothing else from that list. A numeric code and a text code with the same digits also count as equal, since both become the same title.

Leaving a row out must not make a voter list unreachable. `openCenter` derives the database key from the row's id and its area code through `ownAreaDatabaseKey`. Two rows that agree on both values ask for the same key, so the row that stays opens what the dropped one would have opened. This is the strongest reason to compare exactly these two fields, and I want the comment at the top of the file to say so, next to the existing warning about how rows are filled.

Rows with a missing value need care. An area without a usable centre id has id 0, and an area without a usable code has no `nameBn`. Two such rows may look alike and still stand for different areas, because the value that would tell them apart is exactly the one that is missing. The existing comment says that these rows are kept so that the area is still listed, and I hold to that: the check answers false when the id is 0 or the title is unset, and the row is added as before.

The loop now has to read an area, decide whether it is a repeat, and store it. I move the reading into a file-local function, `centerOfArea`, and put the comparison into a second one, `isListed`. The conditions for reading the id and the code move over unchanged, including the rule that `["7", 9]` leaves the id at its default. Both functions sit in an anonymous namespace, so the class declaration stays as it is and callers compile without changes.

`isListed` searches the rows collected so far with `std::any_of`, which needs `<algorithm>`. A hash set would make the whole pass linear, but it would need a combined key for the id and the optional title. A user's contributor areas are probably few, so I prefer the plain search. It also leaves the order alone, since rows are still appended in the order in which they arrive.

Tests should pin down a doubled role, a repeat separated by another role, and the order of what remains. For the areas they should cover an exact repeat, the same centre under two codes, the same code with two centres, and a numeric code beside its text form. Two entries that both lack a centre, and two that both lack a code, must still give two rows each. The profile screen builds its rows from `contributorCenters`, so it needs no change of its own.

@@ -3,6 +3,8 @@
  * opened voter database. All functions are static and keep nothing between calls. The rows from
  * contributorCenters come back to openCenter, which derives the database key from their id and
  * area code, so changing how a row is filled also changes which database opens.
+ * What the service repeats is shown once: a role by its exact name, an area by its centre id and
+ * area code together. Two such areas share one database key, so no roll is lost with the second.
  */
 #include "provider/my_profile_state.h"
 
@@ -16,6 +18,41 @@
 #include "service/navigation.h"
 #include "service/print.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row of one contributor area, which must be a JSON object: its first centre id, titled by its
+// area code. A value that is missing or of another type stays at its default.
+Center centerOfArea(const nlohmann::json &area)
+{
+    Center center;
+    const auto ids = area.find("centerIds");
+    // Only the first entry is looked at, and it must be an integer: [7, 9] gives 7, while []
+    // and ["7", 9] leave the id at its default.
+    if (ids != area.end() && ids->is_array() && !ids->empty() && ids->front().is_number_integer())
+        center.id = ids->front().get<qint64>();
+    const auto code = area.find("areaCode");
+    if (code != area.end() && code->is_string())
+        center.nameBn = QString::fromStdString(code->get<std::string>());
+    else if (code != area.end() && code->is_number())
+        center.nameBn = QString::fromStdString(code->dump());
+    return center;
+}
+
+// Whether `rows` already holds the area of `center`: the same centre under the same area code.
+// Without a centre or a code two areas cannot be told to be the same, so neither is a repeat.
+bool isListed(const std::vector<Center> &rows, const Center &center)
+{
+    if (center.id == 0 || !center.nameBn)
+        return false;
+    return std::any_of(rows.cbegin(), rows.cend(), [&center](const Center &row) {
+        return row.id == center.id && row.nameBn == center.nameBn;
+    });
+}
+
+} // namespace
+
 QString MyProfileState::headingName(const QString &displayName, const QString &userName)
 {
     const QString name = ProviderAuth::welcomeName(displayName, userName);
@@ -26,9 +63,12 @@
 {
     if (roles.isEmpty())
         return noRoleText;
+    // A repeated role keeps its first place only.
+    QStringList shown = roles;
+    shown.removeDuplicates();
     // The roles are joined first so that one replacement covers them all: ROLE_A and ROLE_B become
     // "- A" and "- B" on separate lines before capitalising.
-    QString joined = roles.join(QLatin1Char('\n'));
+    QString joined = shown.join(QLatin1Char('\n'));
     joined.replace(QStringLiteral("ROLE_"), QStringLiteral("- "));
     return capitalizeAllWord(joined);
 }
@@ -46,17 +86,10 @@
     for (const nlohmann::json &area : *contributors) {
         if (!area.is_object())
             continue;
-        Center center;
-        const auto ids = area.find("centerIds");
-        // Only the first entry is looked at, and it must be an integer: [7, 9] gives 7, while []
-        // and ["7", 9] leave the id at its default.
-        if (ids != area.end() && ids->is_array() && !ids->empty() && ids->front().is_number_integer())
-            center.id = ids->front().get<qint64>();
-        const auto code = area.find("areaCode");
-        if (code != area.end() && code->is_string())
-            center.nameBn = QString::fromStdString(code->get<std::string>());
-        else if (code != area.end() && code->is_number())
-            center.nameBn = QString::fromStdString(code->dump());
+        const Center center = centerOfArea(area);
+        // A second row of the same area would open the same database as the first.
+        if (isListed(out, center))
+            continue;
         // The row is kept even without a usable id or code, so that the area is still listed;
         // openCenter deals with a missing centre on the tap.
         out.push_back(center);
